The recurring-bill editor tests confirm a pause and check that the button changes, but they stop there. No test declines the pause question, has the server refuse a pause, resumes a suspended template, or declines a deletion. An editor that pauses on Cancel, or shows a pause that the server has refused, would pass today. Please cover these four outcomes, checking the page as well as the template that the test service holds, and show that a refused pause can be tried again. The existing pause test should also confirm that the service's copy changes.

The pause test opens the question, gives the service a running template, clicks the confirm button and waits for two things: the presenter's status becomes `RepeatTask::kStatusSuspended`, and the toggle button reads `S::status_suspend()`. Both are on the client side. The local `held` is handed to `setTask` and not looked at again, so the test does not say directly that the service's own copy has moved.

The larger gap is in the answers that this test does not give. The question has a cancel button as well as a confirm button, and the server may say no. Both matter to a user, because a recurring template that looks paused but still runs keeps recording bills. Resuming is the opposite direction of the same action, and it deserves its own check of what the button shows afterwards.

I want these cases to compare the service's template before and after. The service offers `task(userId, id)`, which answers one template as it stands. A snapshot taken right after `setTask` is a better reference than the JSON that went in, because the service may normalise what it is given. Comparing two objects that both come from the service also means I name no JSON key.

That snapshot is needed in five tests, so I put it into a small private member, `hold(int status)`, beside the fixture pointers. It stores `transfer(status)` and returns what the service then has. It has to be a member because it uses `m_service`, and it stays outside `Q_SLOTS` so that Qt Test does not take it for a test function. The template's id is now needed for the lookup too, so the literal 9100001 in `transfer()` becomes the shared constant `kTaskId`.

In the existing pause test, `held` becomes that snapshot, and one last check says that the service's template differs from it. This check also protects the others. If `task()` found nothing under `kTaskId`, both sides would be empty objects, the inequality would fail, and I would learn that the equality checks elsewhere prove nothing.

For the declined pause, the difficulty is to show that something did not happen. Reading `isToggling()` after the cancel click is not enough on its own, since a quick request could have started and ended by then. The presenter has a `togglingChanged` signal, so a `QSignalSpy` connected before the question opens records any start. An empty spy after the overlay has gone means that no toggle began. This needs one more header, `QSignalSpy`, from the Qt Test library that the file already uses.

Take a running template as the example. The present test only confirms, so the status goes from running to suspended and the button reads `S::status_suspend()`. If the cancel button were wired to the same action, that test would still pass. In the new case the same template gets a cancel click. The expected result is an empty spy, a status still equal to `RepeatTask::kStatusRunning`, a button still reading `S::repeattask_suspend()`, and a service template equal to `held`.

The refused pause needs the opposite kind of waiting. Here a request does start, and I have to wait until it has been answered before I look at anything. Waiting for `!isToggling()` alone could succeed before the request begins, so the condition also requires that the spy has recorded something. I include the overlay in the same condition, because the next step opens a fresh question and should not find an old layer on top.

With `failWith(1002, "refused")` in force, the confirmed pause must leave the status running, the button text at `S::repeattask_suspend()` and the service's template equal to the snapshot. The presenter is documented to leave the form as it was after a refused call, so the test pins down existing behaviour. I wait for the button text instead of comparing it at once, because the existing pause test already allows the button to follow the presenter's state with a delay.

A refusal that left the presenter stuck in its toggling state would be nearly as bad as a wrong status, since a second call does nothing while the first one runs. So the same test calls `failWith(0)`, asks again and confirms. The status must then become suspended. The dialog has to be looked up again at this point, because the earlier pointer belongs to a question that has been answered and closed.

For resuming, I call `presenter().toggle()` directly. The existing test's name says that pausing a running template asks first, and I infer that resuming does not. I do not want the new case to depend on that inference, though, because its subject is what the page shows once the server has answered. The page probably redraws its button from the presenter's signals, so the direct call should exercise the same update.

Resuming has a side effect on the service: it records the runs that the template missed. The template starts on 2026-06-01 and repeats daily, so with the test's own date a bill could well come back with the answer. I set the service's `today` to 2026-05-31, the day before the start. That leaves no run to record and keeps the case about the status. The test also checks that `bills(kUid)` is empty, so this assumption is itself verified. After the call the status is running, the button reads `S::repeattask_suspend()`, and the service's template differs from the suspended snapshot.

The declined deletion follows the declined pause, but the presenter has no signal for deleting, so there is nothing to spy on. The service's copy is strong enough evidence here, since an accepted deletion would remove the template. After the cancel click I wait for the overlay to close, then check that `isDeleting()` is false, that the page is visible, and that the service's template equals the snapshot. A deletion started by the click would most likely still be under way at that moment, so the first check should catch it.

I considered folding these steps into the existing pause and delete tests, but each would then depend on the state left by the previous step, and a failure would be harder to place. Separate slots get a new service and database each, and their names state the outcome. The one exception is the retry after a refusal, which only makes sense as a sequence. The comment at the top of the file lists what the tests cover, so it has to mention these outcomes too.

@@ -1,6 +1,7 @@
 // The recurring-bill editor page: what a new and an edited template show,
-// the delayed load of an edited template's accounts, and the choices that
-// refuse before anything opens or is sent.
+// the delayed load of an edited template's accounts, the choices that refuse
+// before anything opens or is sent, and what the page and the service hold
+// after a pause, a resume or a deletion, declined and refused ones included.
 #include "core/event_bus.h"
 #include "db/asset_dao.h"
 #include "i18n/app_locale.h"
@@ -27,6 +28,7 @@
 #include "ui/kit/process_button.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zv;
@@ -39,6 +41,8 @@
 // service is asked for its tasks under it, so the id has to stay one shared value.
 const QString kUid = QStringLiteral("8211");
 const QString kToken = QStringLiteral("tok-repeat-page");
+// The id of the template built by transfer(), under which the service is asked for it.
+constexpr qint64 kTaskId = 9100001;
 
 QString trailing(RepeatTaskSubmitPage* page, const QString& row)
 {
@@ -73,7 +77,7 @@
 RepeatTask transfer(int status)
 {
     RepeatTask task;
-    task.taskId = 9100001;
+    task.taskId = kTaskId;
     task.userId = kUid;
     task.type = 2;
     task.status = status;
@@ -110,6 +114,14 @@
     std::unique_ptr<RepeatTaskService> m_service;
     std::unique_ptr<TempDatabase> m_db;
 
+    // Puts transfer(status) on the service and answers the template as the service then holds it,
+    // so a later comparison does not depend on how the service stores it.
+    QJsonObject hold(int status)
+    {
+        m_service->setTask(kUid, transfer(status).toJson());
+        return m_service->task(kUid, kTaskId);
+    }
+
 private Q_SLOTS:
     void initTestCase() { S::load(AppLocale(QStringLiteral("en"))); }
     void init()
@@ -212,14 +224,97 @@
         QVERIFY(m_service->tasks(kUid).isEmpty());
 
         // The server holds it: confirmed, it pauses and the button says so.
-        QJsonObject held = transfer(RepeatTask::kStatusRunning).toJson();
-        m_service->setTask(kUid, held);
+        const QJsonObject held = hold(RepeatTask::kStatusRunning);
         ask->confirmButton()->click();
         QVERIFY(QTest::qWaitFor(
             [page] { return page->presenter().state().task()->status == RepeatTask::kStatusSuspended; }));
         // Waited for separately, because the button's text may change later than the presenter's
         // state.
         QVERIFY(QTest::qWaitFor([page] { return page->toggleButton()->text() == S::status_suspend(); }));
+        QVERIFY(m_service->task(kUid, kTaskId) != held);
+    }
+
+    void aDeclinedPauseSendsNothing()
+    {
+        const QJsonObject held = hold(RepeatTask::kStatusRunning);
+        auto* page = BasePage::create<RepeatTaskSubmitPage>(transfer(RepeatTask::kStatusRunning));
+        PageHost host(page);
+        // Records the start of a toggle too, so an empty spy means that none was begun, not even
+        // one that has ended again.
+        QSignalSpy toggling(&page->presenter(), &RepeatTaskSubmitPresenter::togglingChanged);
+        QCoro::waitFor(page->startToggle());
+        ZVDialogReact* ask = topReactDialog(page);
+        QVERIFY(ask);
+        QVERIFY(ask->cancelButton());
+        ask->cancelButton()->click();
+        QVERIFY(QTest::qWaitFor([page] { return !ModalOverlay::topOf(page); }));
+        QVERIFY(toggling.isEmpty());
+        QVERIFY(page->presenter().state().task()->status == RepeatTask::kStatusRunning);
+        QCOMPARE(page->toggleButton()->text(), S::repeattask_suspend());
+        QCOMPARE(m_service->task(kUid, kTaskId), held);
+    }
+
+    void aRefusedPauseLeavesTheTemplateRunning()
+    {
+        const QJsonObject held = hold(RepeatTask::kStatusRunning);
+        auto* page = BasePage::create<RepeatTaskSubmitPage>(transfer(RepeatTask::kStatusRunning));
+        PageHost host(page);
+        QSignalSpy toggling(&page->presenter(), &RepeatTaskSubmitPresenter::togglingChanged);
+        m_service->failWith(1002, QStringLiteral("refused"));
+        QCoro::waitFor(page->startToggle());
+        ZVDialogReact* ask = topReactDialog(page);
+        QVERIFY(ask);
+        ask->confirmButton()->click();
+        // The spy tells a toggle that has ended from one that has not started yet.
+        QVERIFY(QTest::qWaitFor([page, &toggling] {
+            return !toggling.isEmpty() && !page->presenter().isToggling() && !ModalOverlay::topOf(page);
+        }));
+        QVERIFY(page->presenter().state().task()->status == RepeatTask::kStatusRunning);
+        QVERIFY(QTest::qWaitFor([page] { return page->toggleButton()->text() == S::repeattask_suspend(); }));
+        QCOMPARE(m_service->task(kUid, kTaskId), held);
+
+        // The refusal blocks nothing: asked again and accepted, the template pauses.
+        m_service->failWith(0);
+        QCoro::waitFor(page->startToggle());
+        ask = topReactDialog(page);
+        QVERIFY(ask);
+        ask->confirmButton()->click();
+        QVERIFY(QTest::qWaitFor(
+            [page] { return page->presenter().state().task()->status == RepeatTask::kStatusSuspended; }));
+        QVERIFY(m_service->task(kUid, kTaskId) != held);
+    }
+
+    void aResumedTemplateShowsAsRunning()
+    {
+        // For the service it is the day before the template's start, so resuming finds no missed
+        // run to record and only the status is at stake.
+        m_service->today = [] { return QDate(2026, 5, 31); };
+        const QJsonObject held = hold(RepeatTask::kStatusSuspended);
+        auto* page = BasePage::create<RepeatTaskSubmitPage>(transfer(RepeatTask::kStatusSuspended));
+        PageHost host(page);
+        QCOMPARE(page->toggleButton()->text(), S::status_suspend());
+        // Straight through the presenter: what counts here is the page after the server's answer.
+        QVERIFY(QCoro::waitFor(page->presenter().toggle()));
+        QVERIFY(page->presenter().state().task()->status == RepeatTask::kStatusRunning);
+        QVERIFY(QTest::qWaitFor([page] { return page->toggleButton()->text() == S::repeattask_suspend(); }));
+        QVERIFY(m_service->task(kUid, kTaskId) != held);
+        QVERIFY(m_service->bills(kUid).isEmpty());
+    }
+
+    void aDeclinedDeleteKeepsTheTemplate()
+    {
+        const QJsonObject held = hold(RepeatTask::kStatusSuspended);
+        auto* page = BasePage::create<RepeatTaskSubmitPage>(transfer(RepeatTask::kStatusSuspended));
+        PageHost host(page);
+        QCoro::waitFor(page->startDelete());
+        ZVDialogReact* ask = topReactDialog(page);
+        QVERIFY(ask);
+        QVERIFY(ask->cancelButton());
+        ask->cancelButton()->click();
+        QVERIFY(QTest::qWaitFor([page] { return !ModalOverlay::topOf(page); }));
+        QVERIFY(!page->presenter().isDeleting());
+        QVERIFY(page->isVisible());
+        QCOMPARE(m_service->task(kUid, kTaskId), held);
     }
 
     void aRefusedDeleteClosesOnlyTheLoadingDialog()
